The four benchmarks CliWholeRun, WindowOpen, WindowRun and WindowSaveAs each carry their own copy of the same measuring loop, and their registrations repeat the same settings. The x_cli ratio only means something if the CLI and the window are measured alike, and today a correction to one copy can easily miss the others. Please have the measurement, the x_cli report, the opening of the project and the run settings each stated once, so that each benchmark shows just what it times. Benchmark names, order, iteration counts, untimed preparation and reported figures must stay as they are.

Each of the four benchmarks here does the same bookkeeping by hand. It sets a total to zero, loops over the state, takes the result of Seconds, passes it to SetIterationTime and adds it to the total. The three window benchmarks then call Report, while CliWholeRun divides the total by the iteration count itself and stores the quotient in g_cliSeconds. What differs between them is the step being timed and, in WindowRun, some work done before the clock starts.

The repetition matters more here than it would in unrelated benchmarks, because x_cli is a quotient of two of these measurements. Its numerator comes from a window loop and its denominator from the CLI loop. If somebody changed how one loop accumulates its time and missed another, the program would still compile and print a plausible ratio, but the ratio would compare two different things. Nothing in the present lines ties the loops together except that they happen to look alike.

The centre of the change is therefore one function, MeanSeconds, which owns the loop. For each iteration it runs a preparation outside the clock, times the step through Seconds, hands that time to SetIterationTime and adds it up. At the end it returns the total divided by the iteration count. CliWholeRun assigns the result straight to g_cliSeconds, and the window benchmarks use the same function, so both sides of the ratio are computed in the same way by construction.

The preparation has to be a separate argument because of WindowRun. That loop puts the tab widget back on index 0 and processes events before it calls Seconds. I know from the program that a run disables the Run command until the Data tab is shown again, so without this step the second trigger would find a disabled action and time almost nothing. Folding the tab switch into the timed step would keep the run working, but it would charge the switch to the run's time and change the figure.

I considered giving the preparation a default so that the other three benchmarks need not mention it. An explicit empty lambda is short, though, and it shows at the call that nothing happens off the clock, which is worth knowing when reading a benchmark. It also avoids a default template argument paired with a default function argument, which would be harder to read than the two characters of body it saves.

On top of MeanSeconds I want TimeCommand for the window side. It takes a QAction, triggers it as the timed step and sets the x_cli counter, which takes over the job of Report. All three window benchmarks time exactly one trigger of one action, so the action itself is the natural parameter. Taking it by reference is safe because each benchmark holds the form in a local variable that lives longer than the call.

The alternative the code suggests is to keep Report as it is and merely move the loop into a function that returns the total. That would leave the division by the iteration count in two places, once in Report and once in CliWholeRun, which is precisely the pair that must agree. Returning the mean removes that second division, so I prefer it even though Report has to change its shape.

Some numbers show that the arithmetic is preserved. Suppose the five CLI runs add up to 8.0 seconds and the five window opens to 10.0 seconds. At present CliWholeRun stores 8.0 / 5 = 1.6, and Report computes 10.0 / 5 / 1.6 = 1.25. With the shared function the CLI mean is again 1.6, the window mean is 2.0, and TimeCommand sets x_cli to 2.0 / 1.6 = 1.25. The divisions even happen in the same order, so rounding does not differ either.

The second case is a run in which only window benchmarks are selected. CliWholeRun never assigns g_cliSeconds then, and the test for a value above 0.0 shows that it is expected to stay at zero. Report leaves the counter out in that case. TimeCommand keeps the same condition, including the check on the iteration count, so the output still has no x_cli column entry instead of an infinite one. MeanSeconds has no guard of its own, just as the CLI's division has none now.

A failing CLI needs a look as well. The step calls SkipWithError from inside the timed lambda, and the loop still records that iteration's time and runs the remaining iterations, since the library does not end a range-based loop by itself. Since the lambda captures the same state and MeanSeconds makes the same calls in the same order, the error text and the point at which it is raised are unchanged. I do not want to alter what g_cliSeconds holds after such a failure, because that is a question of behaviour and not of duplication.

WindowRun and WindowSaveAs also begin with the same two statements, which show the window and trigger FileOpen so that there is a project to work on. I give that pair the name WindowWithProject, built on ShownWindow. WindowOpen must keep using ShownWindow directly: its first iteration is meant to open into a window with no project loaded, and starting it from the helper would quietly turn that into a second open.

The registrations repeat UseManualTime, the millisecond unit and five iterations four times over. UseManualTime belongs together with SetIterationTime: without it the library would report its own clock instead of the times the loop supplies. The library's Apply takes a function that configures a benchmark, so the settings can sit in one place. I write it as a generic lambda so that the code need not spell out the library's internal class name, and a captureless one converts to whatever callable type Apply expects.

The registrations themselves stay as four separate BENCHMARK lines in the present order. The order carries meaning, since the CLI's mean must exist before any window benchmark divides by it, and a comment beside the shared settings should say so. Keeping the macro with the same function names also keeps the printed benchmark names, so existing name filters go on selecting the same benchmarks.

There is no unit test to write for a benchmark program, but a few things should be checked on a small design. All four names should appear in the same order with five iterations each, the three window rows should carry x_cli, and selecting a window benchmark alone should leave it out. WindowRun deserves a particular look: its five iterations should each take a comparable time, because a broken preparation would make the later ones suspiciously short.

@@ -134,6 +134,14 @@
     return form;
 }
 
+// The same window with the benchmark's project already open.
+std::unique_ptr<TMainForm> WindowWithProject()
+{
+    auto form = ShownWindow();
+    form->FileOpen->trigger();
+    return form;
+}
+
 // Times `step` on the wall clock, the window's repaint included.
 template <typename Step> double Seconds(Step step)
 {
@@ -143,26 +151,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Report(benchmark::State& state, double total)
-{
+// The measurement that the CLI's run and the window's commands share, so that
+// their ratio compares like with like: each iteration runs `prepare` off the
+// clock and then times `step`. Returns the mean time of an iteration.
+template <typename Prepare, typename Step>
+double MeanSeconds(benchmark::State& state, Prepare prepare, Step step)
+{
+    double total = 0.0;
+    for (auto _ : state) {
+        prepare();
+        const double seconds = Seconds(step);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// Times one of the window's commands, with `prepare` before each trigger, and
+// reports its mean time over the CLI's when the CLI was measured.
+template <typename Prepare>
+void TimeCommand(benchmark::State& state, QAction& command, Prepare prepare)
+{
+    const double mean = MeanSeconds(state, prepare, [&] { command.trigger(); });
     if (g_cliSeconds > 0.0 && state.iterations() > 0)
-        state.counters["x_cli"] = total / static_cast<double>(state.iterations()) / g_cliSeconds;
+        state.counters["x_cli"] = mean / g_cliSeconds;
 }
 
 void CliWholeRun(benchmark::State& state)
 {
     const std::string command =
         std::string(TULVE_CLI) + " '" + TheFolder().project.toStdString() + "' > /dev/null";
-    double total = 0.0;
-    for (auto _ : state) {
-        const double seconds = Seconds([&] {
-            if (std::system(command.c_str()) != 0)
-                state.SkipWithError("tulve-cli failed");
-        });
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    g_cliSeconds = total / static_cast<double>(state.iterations());
+    const auto wholeRun = [&] {
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError("tulve-cli failed");
+    };
+    g_cliSeconds = MeanSeconds(state, [] {}, wholeRun);
 }
 
 // Every iteration but the first opens over a loaded project, as a second
@@ -170,49 +193,39 @@
 void WindowOpen(benchmark::State& state)
 {
     auto form = ShownWindow();
-    double total = 0.0;
-    for (auto _ : state) {
-        const double seconds = Seconds([&] { form->FileOpen->trigger(); });
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    Report(state, total);
+    TimeCommand(state, *form->FileOpen, [] {});
 }
 
 void WindowRun(benchmark::State& state)
 {
-    auto form = ShownWindow();
-    form->FileOpen->trigger();
-    double total = 0.0;
-    for (auto _ : state) {
+    auto form = WindowWithProject();
+    // A run leaves Run disabled until the Data tab is shown again; going back
+    // there is not part of the run's time.
+    TimeCommand(state, *form->RunRun, [&] {
         form->PageControl1->setCurrentIndex(0);
         QApplication::processEvents();
-        const double seconds = Seconds([&] { form->RunRun->trigger(); });
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    Report(state, total);
+    });
 }
 
 void WindowSaveAs(benchmark::State& state)
 {
-    auto form = ShownWindow();
-    form->FileOpen->trigger();
-    double total = 0.0;
-    for (auto _ : state) {
-        const double seconds = Seconds([&] { form->FileSaveAs->trigger(); });
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    Report(state, total);
+    auto form = WindowWithProject();
+    TimeCommand(state, *form->FileSaveAs, [] {});
 }
 
 } // namespace
 
-BENCHMARK(CliWholeRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(WindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(WindowRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(WindowSaveAs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The settings every benchmark here shares: five iterations, reported in
+// milliseconds from the times that MeanSeconds sets.
+constexpr auto kFiveTimedRuns = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+// The CLI's run stands first: the window's benchmarks divide by its time.
+BENCHMARK(CliWholeRun)->Apply(kFiveTimedRuns);
+BENCHMARK(WindowOpen)->Apply(kFiveTimedRuns);
+BENCHMARK(WindowRun)->Apply(kFiveTimedRuns);
+BENCHMARK(WindowSaveAs)->Apply(kFiveTimedRuns);
 
 int main(int argc, char** argv)
 {
